Switching the language also resets the application's font. The font is captured once, on the first language set-up, and each later switch goes back to that copy. If the application's font is made larger afterwards, choosing English undoes it, and choosing Arabic shows the program's own family in the old size.

Switching between left-to-right languages should leave the font alone. Arabic and Persian should change its family and keep its other properties. Leaving them should bring the earlier family back, unless a family other than the program's own has been set in the meantime.

`schriftFuerSprache` keeps a function-local static, `anfangs`, which is initialised from `QGuiApplication::font()` the first time the function runs. Both branches then work from that copy. The right-to-left branch copies `anfangs`, sets its family to `kArial` and installs the result. The other branch compares the current font with `anfangs` and reinstalls `anfangs` on any difference. The comment gives the intention: leaving a right-to-left language should restore the font as it was.

The flaw is that "as it was" means as it was on the first call, not as it was just before the right-to-left language. I know that the set-up of the program's appearance calls `deutschEinrichten`, so the first call probably happens early in the program's start. Any application font set after that point differs from `anfangs`, and the next language switch treats the difference as a leftover of its own that it has to clean up.

A concrete case: the first call is for "de" and the font is Sans Serif at 10 points. Something then sets the application's font to Sans Serif at 14 points, and the pupil picks "en". Today `QGuiApplication::font() != anfangs` is true, so the font drops back to 10 points, although neither language needs a special font. If the pupil picks "ar" instead, the result is Arial at 10 points, because the size comes from `anfangs` as well. A later return to "de" gives Sans Serif at 10 points.

The language has a claim on one property of the font, its family, because the program's family has substitutes with Arabic and Persian letters. Size, weight and the rest belong to whoever set them. So I remember the list of families instead of a whole `QFont`, and I take it at the moment the family is replaced. Everything else comes from the font that is current at the switch.

The memory goes into `Eingerichtet`, next to the language code and the translators, as an optional `QStringList` named `familienVorher`. An empty optional means that no replacement is in place, which is the state at the start and after every return to a left-to-right language. A plain list would not be enough, because an empty list of families could be a valid value to restore. The comment above the struct speaks of catalogues alone, so it has to mention the family too.

The smallest alternative would be to keep a whole font and take the copy on entering a right-to-left language. That cures the switch from "de" to "en", but it still loses a size set while Arabic is active, because leaving would install the older font in full. Remembering the installed font as well and comparing the two does not help: a font that differs only in size would then count as foreign, and its family would stay Arial after the return to German. Working on the family alone avoids both results.

Somebody can also set another family while Arabic is active. The remembered list is then out of date, and restoring it would overwrite a deliberate choice. `familieErsetzt` therefore checks that the current font's families are still exactly `kArial`, and it forgets the remembered list when they are not. A later switch to "uk" then leaves the new family in place, while a switch to "fa" remembers that new family and puts Arial in front of the reader again. If the family set in the meantime is Arial itself, it cannot be told apart from the replacement, and leaving restores the earlier family. I accept that, since the two fonts name the same family.

With these rules the example comes out differently. After the change to 14 points, "en" finds no replacement in place and does not touch the font. "ar" remembers Sans Serif and installs Arial at 14 points. "fa" finds the replacement in place and does nothing, so the remembered list is not overwritten with Arial. "de" puts Sans Serif back at 14 points. If the size is raised to 16 while Persian is active, the return to "de" gives Sans Serif at 16, where today it gives 10.

Without any outside font change the results are the ones of today. From Sans Serif at 10 points, "ar" gives Arial at 10 points, and "de" gives Sans Serif at 10 points again. If the application's font is Arial from the start, the remembered family is Arial and restoring it changes nothing visible. An application font without any listed family is covered as well, because the optional holds the empty list and `setFamilies` puts it back.

The order inside the two helpers matters a little. `QGuiApplication::setFont` can notify listeners at once, so I update `familienVorher` before calling it in both directions. A listener that asks for the font or switches the language again then meets a consistent state.

The call in `spracheEinrichten` stays behind the `qobject_cast` to `QGuiApplication`. That still matters, because the new helpers ask for the application's font and a bare `QCoreApplication` has none to offer. The comment there gains a sentence saying that only the family follows the language. The signatures do not change, so callers that switch the language need no adjustment. The only new include is `<optional>`.

A test should set up "de", enlarge the application's font, switch to "en" and expect an unchanged font. It should then go through "ar" and "fa", expecting the family Arial with the enlarged size in both, and return to "de", expecting the enlarged font with its own family. Two more cases belong beside it: a size changed during Arabic survives the return, and a different family set during Arabic is still there after switching to a left-to-right language. Each test should restore the application's font at its end, so that later tests start from a known one.

@@ -12,23 +12,40 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <optional>
+
 namespace rk::ui {
 
 namespace {
 
-// The catalogues installed for the current language.
+// What is installed for the current language: its catalogues, and where its script needs it, the
+// program's family in the application's font.
 struct Eingerichtet {
     // German until spracheEinrichten() runs, so aktuelleSprache() returns "de" before any call.
     QString code = kDeutsch;
     // QPointer turns null if a translator is destroyed elsewhere (e.g. with the application, its
     // parent), so the loop in spracheEinrichten() skips it.
     QList<QPointer<QTranslator>> uebersetzer;
+    // The families of the application's font before the program's own took their place; without a
+    // value while nothing is replaced. (An empty list is a value: a font may name no family.)
+    std::optional<QStringList> familienVorher;
 };
 
 Eingerichtet& eingerichtet()
 {
     static Eingerichtet e;
     return e;
+}
+
+// True while the program's family stands in the application's font in place of the remembered one.
+// Another family set elsewhere in the meantime ends that: it is the one to keep, and the
+// remembered one is forgotten.
+bool familieErsetzt()
+{
+    std::optional<QStringList>& vorher = eingerichtet().familienVorher;
+    if (vorher && QGuiApplication::font().families() != QStringList{kArial})
+        vorher.reset();
+    return vorher.has_value();
 }
 
 // The translator is installed and remembered only when the file loads. Otherwise it is deleted at
@@ -44,22 +61,41 @@
     }
 }
 
+// Puts the program's family into the application's font as it is now, and remembers the families
+// it had. Called only while nothing is replaced.
+void familieErsetzen()
+{
+    QFont schrift = QGuiApplication::font();
+    // Remembered first: setFont() may notify listeners at once.
+    eingerichtet().familienVorher = schrift.families();
+    schrift.setFamily(kArial);
+    QGuiApplication::setFont(schrift);
+}
+
+// Gives the application's font its remembered families back; a size or weight set since then
+// stays. Called only while familieErsetzt().
+void familieZuruecksetzen()
+{
+    std::optional<QStringList>& vorher = eingerichtet().familienVorher;
+    QFont schrift = QGuiApplication::font();
+    schrift.setFamilies(*vorher);
+    vorher.reset();
+    QGuiApplication::setFont(schrift);
+}
+
 // Message boxes, menus and Qt's dialogs keep the application's font. In a
-// language written in Arabic letters it is the program's own, whose
+// language written in Arabic letters its family is the program's own, whose
 // substitutes have them (ui::arabischeSchriftEinrichten); otherwise the
-// application's font as it was.
+// font is left alone, or gets back the family it had before such a language.
 void schriftFuerSprache(const QString& code)
 {
-    // Captured on the first call, before this function has changed the font, so that leaving a
-    // right-to-left language restores it.
-    static const QFont anfangs = QGuiApplication::font();
-    if (schreibrichtung(code) == Qt::RightToLeft) {
-        QFont schrift = anfangs;
-        schrift.setFamily(kArial);
-        QGuiApplication::setFont(schrift);
-    } else if (QGuiApplication::font() != anfangs) {
-        QGuiApplication::setFont(anfangs);
-    }
+    const bool vonRechts = schreibrichtung(code) == Qt::RightToLeft;
+    const bool ersetzt = familieErsetzt();
+    // From Arabic to Persian nothing changes, nor between two left-to-right languages.
+    if (vonRechts && !ersetzt)
+        familieErsetzen();
+    else if (!vonRechts && ersetzt)
+        familieZuruecksetzen();
 }
 
 } // namespace
@@ -149,7 +185,8 @@
     // The program's catalogue is compiled into the resources, not read from Qt's folder.
     laden(anwendung, QStringLiteral("rechenkerne_") + e.code, QStringLiteral(":/i18n"));
     // Only a GUI application gets the layout direction and the font; a bare QCoreApplication gets
-    // the translations alone.
+    // the translations alone. Of the font only the family follows the language; its size and the
+    // rest are not this function's to set.
     if (qobject_cast<QGuiApplication*>(&anwendung)) {
         QGuiApplication::setLayoutDirection(schreibrichtung(e.code));
         schriftFuerSprache(e.code);
